When a value in a mesh description is malformed, the reported fault often does not say which key is wrong. A bad `outline`, `profile`, `size`, `uvRepeat`, `terrain` or road `points` or `banking` value yields only a general complaint about its form, so whoever edits the scene data has to guess. Faults in those values should start with their key. Faults inside a road, including its `width` and `uvLength`, should also start with `road`. Which descriptions are accepted, and the specs they give, must stay the same. A height map that fails to load may keep the loader's own message.

The comment above `readShape` says that the faults of the shape-specific keys name the key. That does not hold for `outline` and `profile`. Both are handed to `FieldCodec<std::vector<Vec2>>::read` with the value found under the key and the caller's `ctx`, and nothing tells the codec which key the value came from. Whatever it reports can only describe the value.

The same pattern appears elsewhere in `FieldCodec<MeshSpec>::read`. `size` goes to the `Vec2` or `Vec3` codec, `uvRepeat` to the `Vec2` codec, `points` and `banking` of a road to the list codecs, and `terrain` to the asset codec. Each call passes the plain `ctx`. The loader adds the file, object, component and field, but that field is the whole mesh, so an object with several keys still leaves the author guessing.

Take `{"primitive": "box", "size": [1, 2]}`. The `Vec3` codec wants three numbers and calls `readFloats`, which receives the value, a pointer, a count and the context. Call its message M. Today the context receives exactly M, with no mention of `size`. It should receive "size: " followed by M, and the read should still return false, as it does now.

The shared codecs are the wrong place for the fix. They serve every field type, they have no key to print, and giving them one would mean altering a header that other modules specialise. Reporting a second message from here after a codec returns false would name the key, but it would turn each fault into two separate ones. The context is already the channel through which codecs talk back, so wrapping it is the natural fit: a small `ReadContext` that puts a key in front of each message and passes it to the context it wraps.

`ReadContext` has four pure virtual functions, so the wrapper has to implement `resolveObject`, `resolveComponent` and `loadAsset` as well as `error`. Those three simply forward. I don't need to override `errorAt`, because its default builds "field: message" and calls `error`, which then adds the key. The wrapper holds a reference to the outer context and lives only for the duration of a read, so lifetime is not a concern.

Forwarding `loadAsset` has one consequence that I accept. The interface says that it reports its own failure and returns nullptr, and that report is made by the outer context rather than through the wrapper. A `terrain` value that is not a path is refused by `readAssetPath` and gets the key, whereas a path that fails to load keeps the loader's message. That message probably names the path already, and catching it would mean reimplementing the loading, so I leave it and say so in a comment.

Most of these reads share one shape: if the key is present, run its codec, otherwise keep the default. I want a single template helper for that, `readValue`, which builds the wrapper and picks the codec from the type of the output. An absent key succeeds and leaves `out` alone. Where the key is mandatory, the existing `contains` checks stay in front, so a missing `outline` still gives its "needs" message and a road without `points` still fails.

The road branch benefits from nesting. It writes the "road: " prefix by hand in three messages, while `points`, `banking`, `width` and `uvLength` are read with the bare context. With one wrapper for the whole branch, the handwritten messages come out exactly as before: a road that is not an object still reports "road: expected an object with points and width", and a missing list still reports "road: needs "points"". A codec message M about `points` becomes "road: points: M". `width` and `uvLength` go through `readNumber` with the same wrapper, so their faults gain "road: " too, and one road no longer mixes two styles.

The `size` block can become simpler without changing its results. A plane reads two numbers and falls back to 10 by 10, which today takes a separate else branch. If a local `Vec2` starts as {10, 10} and goes through the helper, `{"primitive": "plane"}` still ends with a size of (10, 10, 0), and `"size": [4, 6]` still gives (4, 6, 0). The other kinds read straight into `s.size`, and with no key they keep the default already in the spec.

The order of reading also matters, because the first failure ends the read and decides what is reported. A road should still take `points`, then `banking`, then `width`, then `uvLength`, and only then try to build. Likewise `size` still comes before `uvRepeat`. Since `out` is assigned only at the end of each branch, a failed read continues to leave the caller's value untouched.

The list codec visits all its elements even after one of them fails, so an `outline` with two bad points can report twice. Each message passes through the same wrapper, so both will start with "outline: ". The index of the bad point is still not given. The codec does not pass it to anyone, and reading lists by hand here just to obtain it would duplicate the codec.

Tests can use a context that collects messages. They should pin that a malformed `size`, `uvRepeat`, `outline` and `profile` each produce a message starting with their own key, and that bad road `points` start with "road: points: ". A non-positive road `width` should start with "road: ", and the two fixed road messages should keep their present text. One case for a plane without `size` should confirm 10 by 10, since that default moves. Any existing test that compares a complete codec message for one of these keys would need checking, although a search for part of the message still matches because the old text stays whole after the prefix.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -51,6 +52,42 @@
     }
     out = v.get<int>();
     return true;
+}
+
+// Puts a key in front of every fault reported through it. The shared codecs are given only a
+// value, so they cannot say which key of the mesh it came from. Contexts nest: one for "points"
+// inside one for "road" reports "road: points: ...".
+class KeyContext final : public ReadContext {
+public:
+    KeyContext(ReadContext& outer, std::string key) : outer_(outer), key_(std::move(key)) {}
+
+    void error(const std::string& message) override { outer_.error(key_ + ": " + message); }
+
+    // Lookups are the outer context's work. It reports their failures itself, so those messages
+    // come without the key.
+    GameObject* resolveObject(const Json& ref) override { return outer_.resolveObject(ref); }
+    Component* resolveComponent(const Json& ref, const std::function<bool(Component*)>& accepts,
+                                const std::string& typeName) override {
+        return outer_.resolveComponent(ref, accepts, typeName);
+    }
+    std::shared_ptr<void> loadAsset(const std::string& kind, const std::string& path,
+                                    const std::function<std::shared_ptr<void>(const std::string&, std::string&)>& loader) override {
+        return outer_.loadAsset(kind, path, loader);
+    }
+
+private:
+    ReadContext& outer_;
+    const std::string key_;
+};
+
+// Reads the value under `key` with the codec of its type, whose faults then name the key. An
+// absent key succeeds and leaves the default already in `out`; a caller that needs the key checks
+// for it first.
+template <class T>
+bool readValue(const Json& j, const char* key, T& out, ReadContext& ctx) {
+    if (!j.contains(key)) return true;
+    KeyContext keyed(ctx, key);
+    return FieldCodec<T>::read(j.at(key), out, keyed);
 }
 
 // Shape-specific keys of the shaped primitives; their faults name the key.
@@ -76,7 +113,7 @@
     if (s.kind == K::Extrude || s.kind == K::Lathe) {
         const char* key = s.kind == K::Extrude ? "outline" : "profile";
         if (!j.contains(key)) { ctx.error(std::string("needs \"") + key + "\""); return false; }
-        if (!FieldCodec<std::vector<Vec2>>::read(j.at(key), s.points, ctx)) return false;
+        if (!readValue(j, key, s.points, ctx)) return false;
         // Only an extrude needs a convex outline; the check has to follow the codec, which fills
         // the points.
         if (s.kind == K::Extrude && !primitives::convexOutline(s.points)) {
@@ -224,25 +261,25 @@
     if (!j.is_object()) { ctx.error("expected a mesh name or object, got " + jsonTypeName(j)); return false; }
     if (j.contains("road")) {
         const Json& r = j.at("road");
-        if (!r.is_object()) { ctx.error("road: expected an object with points and width"); return false; }
+        // Every fault below goes through this, so each one starts with "road: ".
+        KeyContext inRoad(ctx, "road");
+        if (!r.is_object()) { inRoad.error("expected an object with points and width"); return false; }
         s.kind = MeshSpec::Kind::Road;
-        if (!r.contains("points") || !FieldCodec<std::vector<Vec3>>::read(r.at("points"), s.road.points, ctx)) {
-            // The codec never ran if the key is missing, so that case needs its own message.
-            if (!r.contains("points")) ctx.error("road: needs \"points\"");
-            return false;
-        }
-        if (r.contains("banking") && !FieldCodec<std::vector<float>>::read(r.at("banking"), s.road.banking, ctx)) return false;
-        if (!readNumber(r, "width", s.road.width, ctx) || !readNumber(r, "uvLength", s.road.uvLength, ctx)) return false;
+        // readValue accepts a missing key, so that case needs its own check.
+        if (!r.contains("points")) { inRoad.error("needs \"points\""); return false; }
+        if (!readValue(r, "points", s.road.points, inRoad) || !readValue(r, "banking", s.road.banking, inRoad)) return false;
+        if (!readNumber(r, "width", s.road.width, inRoad) || !readNumber(r, "uvLength", s.road.uvLength, inRoad)) return false;
         std::string error;
         // Builds the road just to test it, so a bad one is reported while reading the data. The
         // mesh is dropped, and a later build() makes it again.
-        if (!s.build(error)) { ctx.error("road: " + error); return false; }
+        if (!s.build(error)) { inRoad.error(error); return false; }
         out = s;
         return true;
     }
     if (j.contains("terrain")) {
         s.kind = MeshSpec::Kind::Terrain;
-        if (!FieldCodec<std::shared_ptr<Heightfield>>::read(j.at("terrain"), s.terrain, ctx)) return false;
+        // A value that is not a path is reported with the key; a failed load in the loader's words.
+        if (!readValue(j, "terrain", s.terrain, ctx)) return false;
         // The codec may succeed yet leave no height map; build() dereferences the pointer, so that
         // is refused here.
         if (!s.terrain) { ctx.error("terrain: needs a height map path"); return false; }
@@ -256,21 +293,16 @@
         ctx.error("expected \"primitive\": box, cylinder, sphere, plane, quad, bevelBox, extrude, lathe, tyre or rim (or a \"road\")");
         return false;
     }
-    if (j.contains("size")) {
-        const Json& v = j.at("size");
+    if (s.kind == MeshSpec::Kind::Plane) {
         // A plane takes two numbers, width and depth, kept in x and y. An object that gives no
         // size gets 10 by 10.
-        if (s.kind == MeshSpec::Kind::Plane) {
-            Vec2 p;
-            if (!FieldCodec<Vec2>::read(v, p, ctx)) return false;
-            s.size = {p.x, p.y, 0};
-        } else if (!FieldCodec<Vec3>::read(v, s.size, ctx)) {
-            return false;
-        }
-    } else if (s.kind == MeshSpec::Kind::Plane) {
-        s.size = {10, 10, 0};
-    }
-    if (j.contains("uvRepeat") && !FieldCodec<Vec2>::read(j.at("uvRepeat"), s.uvRepeat, ctx)) return false;
+        Vec2 p{10, 10};
+        if (!readValue(j, "size", p, ctx)) return false;
+        s.size = {p.x, p.y, 0};
+    } else if (!readValue(j, "size", s.size, ctx)) {
+        return false;
+    }
+    if (!readValue(j, "uvRepeat", s.uvRepeat, ctx)) return false;
     // Must run before radius is read, because it sets the tyre and rim default radius and would
     // overwrite a value from the data.
     if (!readShape(j, s, ctx)) return false;
